A search text that holds a surrogate, for example any emoji, or a U+0000 makes the catalogue compare its fields in every record case-blind, even when the search index is built. One such character therefore loses the benefit of the index, although the rest of the text could rule out most records.

When the catalogue is indexed and the text also holds other characters, such a search should use the index to pass over records that cannot match. Comparing a single record should also end at its first matching field. Which records match must stay exactly the same for every search text.

Today matchingRecords has two ways to answer a search. If searchStarts has one entry more than there are records and searchableInIndex accepts the text, the folded text is scanned once with a QStringMatcher. Otherwise the code calls fieldsContain for every record. searchableInIndex rejects a text as soon as one of its characters is U+0000 or a surrogate, so a single emoji in a long search text is enough to send the whole catalogue down the slow way.

The rejection has a good reason, which the comment above searchableInIndex gives: Qt folds a surrogate at the edge of a match differently from one inside a whole text. A hit or a miss of such a text in the folded index therefore does not prove what QString::contains would say about the field. U+0000 is the field separator, so a text that holds it could match across two neighbouring fields. I do not want to weaken either rule, because the set of matching records must not change.

The present code does not use the fact that the other characters of the text are still perfectly searchable. If a field contains the whole text, it also contains every stretch of that text. A stretch without surrogates and without U+0000 folds character by character in the same way in the index and in Qt's comparison, as the comment on the folding function states. So a record whose part of the index lacks that stretch cannot match, and it needs no comparison at all.

I therefore replace the yes-or-no question with a function that returns the longest usable stretch, longestIndexedRun. For an ordinary text the stretch is the text itself, and the scan decides alone, as it does now. For a mixed text the stretch only names candidates, and each candidate is confirmed by fieldsContain with the full, unfolded text. The boolean settled holds that difference, by comparing the two sizes. Equal sizes can only mean the same text, because the run is cut out of it.

Take the search text "fix 😀" on an indexed catalogue. At present searchableInIndex finds the high surrogate and returns false, so fieldsContain runs for every record, including those without the letters "fix" anywhere. With the new lines the run is "fix " with its trailing space, four of the six UTF-16 units. The scan looks for that, and only records that hold it are compared with the full text. A record with the remark "Fix 😀 menu" is a candidate and is confirmed. A record with the remark "Fix menu" is a candidate too, but it is refused because the emoji is missing.

A second value shows the choice of the run. In "a😀bc" the units are "a", two surrogates, "b" and "c". The loop first notes a run of length one at position 0, then an empty one between the two surrogates, and at the end of the text it finds "bc" with length two starting at position 3. The loop goes one step past the last character so that a run at the end is closed like any other. I take the longest run because it is probably the rarest, and on equal lengths the first one stays.

There are texts for which this gives nothing. A text of only surrogates or U+0000, such as a lone "😀", has an empty run, and then every record is compared as before. The same happens when searchStarts does not fit the number of records. A very common run such as a single "a" may name nearly every record, and then the scan comes on top of the comparisons. That extra cost is bounded, because after each hit the scan jumps to the start of the next record, so a record is confirmed at most once.

I considered folding surrogates in the index so that it could answer these texts alone. That would mean copying Qt's behaviour at the edges of a match, including unpaired surrogates, and any slip would silently change results. Confirming with the same field.contains call that is used today avoids that question entirely. Scanning for all runs and intersecting the records would narrow the candidates further, but it needs several passes and more bookkeeping for a case that one run probably handles well enough.

fieldsContain itself also deserves a small improvement, since it now confirms candidates. It stops calling contains once found is true, but forEachSearchedField still walks over the remaining fields because its visitor has no way to stop it. I turn the walk into anySearchedField, whose visitor returns a bool, and fieldsContain becomes a single return statement. The order of the 24 fields stays the same: device_id, then id and names for each of the three categories, then the remarks.

forEachSearchedField stays as a thin wrapper whose inner visitor always returns false. The code that builds the index probably wants every field, and it can go on using the void visitor. This way the list of fields stands in one place, so the index and the direct comparison cannot drift apart. That matters more now than before, because a field missing from the index would wrongly exclude a candidate that the comparison would have accepted.

One dependency becomes slightly stronger. Mixed texts used to read the records directly, and now they trust the index first, just as ordinary texts already do. The catalogue's contract asks whoever sets the records other than by parsing to call indexForSearch when they are complete, and parsing does it itself. The command-line source only passes its search text to matchingRecords and takes the vector of hits, so nothing changes for it.

A test should run the same searches on one catalogue before and after indexForSearch and expect equal vectors. Useful texts are one with an emoji at the start, in the middle and at the end, a lone emoji, an unpaired surrogate next to letters, and one with U+0000 between the contents of two neighbouring fields, which must not match. Different letter case in the run and a record that holds the run but not the whole text belong there as well. The last of these guards the confirmation step, which is the easiest part to lose later.

@@ -1,5 +1,6 @@
 // Searching the catalogue: the searched fields of all records are folded for case once into one
 // text, so that a search is a single Boyer-Moore scan instead of 24 case-blind compares a record.
+// For a search text with characters the scan cannot judge, it picks the records to compare.
 #include "FirmwareCatalog.h"
 
 #include <QStringMatcher>
@@ -9,17 +10,26 @@
 
 namespace {
 
-// The 24 searched fields of a record, in a fixed order.
+// Visits the 24 searched fields of a record, in a fixed order, up to the first one for which
+// visit returns true; returns whether there was one.
+template<typename Visit> bool anySearchedField(const FirmwareInfo &r, Visit visit)
+{
+    if (visit(r.device_id))
+        return true;
+    for (const FirmwareCategory *c : {&r.category1, &r.category2, &r.category3}) {
+        if (visit(c->id) || std::any_of(c->names.begin(), c->names.end(), visit))
+            return true;
+    }
+    return std::any_of(r.remark.begin(), r.remark.end(), visit);
+}
+
+// The same fields for a visitor that wants to see all of them.
 template<typename Visit> void forEachSearchedField(const FirmwareInfo &r, Visit visit)
 {
-    visit(r.device_id);
-    for (const FirmwareCategory *c : {&r.category1, &r.category2, &r.category3}) {
-        visit(c->id);
-        for (const QString &name : c->names)
-            visit(name);
-    }
-    for (const QString &remark : r.remark)
-        visit(remark);
+    anySearchedField(r, [&](const QString &field) {
+        visit(field);
+        return false;
+    });
 }
 
 // Simple case folding, code point by code point, exactly as Qt's case-blind comparison folds
@@ -44,21 +54,32 @@
     }
 }
 
-// A text that holds the field separator or a surrogate is searched field by field: Qt folds a
-// surrogate at the edge of a match differently from one inside a whole text.
-bool searchableInIndex(const QString &text)
+// The longest stretch of a text that the index can look for: one without the field separator and
+// without surrogates, as Qt folds a surrogate at the edge of a match differently from one inside
+// a whole text. This is the text itself when it holds neither, and empty when it holds nothing
+// else.
+QString longestIndexedRun(const QString &text)
 {
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return c.isNull() || c.isSurrogate(); });
+    int start = 0;
+    int length = 0;
+    int from = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isNull() && !text.at(i).isSurrogate())
+            continue;
+        if (i - from > length) {
+            start = from;
+            length = i - from;
+        }
+        from = i + 1;
+    }
+    return text.mid(start, length);
 }
 
 bool fieldsContain(const FirmwareInfo &record, const QString &text)
 {
-    bool found = false;
-    forEachSearchedField(record, [&](const QString &field) {
-        found = found || field.contains(text, Qt::CaseInsensitive);
+    return anySearchedField(record, [&](const QString &field) {
+        return field.contains(text, Qt::CaseInsensitive);
     });
-    return found;
 }
 
 } // namespace
@@ -91,18 +112,23 @@
     if (text == QLatin1String("*") || text.isEmpty())
         return std::vector<bool>(size_t(n), true);
     std::vector<bool> hits(size_t(n), false);
-    if (searchStarts.size() != n + 1 || !searchableInIndex(text)) {
+    const QString run = longestIndexedRun(text);
+    if (searchStarts.size() != n + 1 || run.isEmpty()) {
         for (int i = 0; i < n; ++i)
             hits[size_t(i)] = fieldsContain(records[i], text);
         return hits;
     }
-    QString folded = text;
+    // A record with the text also has its run; the run alone proves a match only when it is the
+    // whole text, otherwise the record is still compared.
+    const bool settled = run.size() == text.size();
+    QString folded = run;
     foldInPlace(&folded);
     const QStringMatcher matcher(folded, Qt::CaseSensitive);
     for (int at = matcher.indexIn(searchText); at >= 0;) {
-        // The record the hit lies in; its other fields need no look.
+        // The record the hit lies in; further hits in it need no look.
         const auto next = std::upper_bound(searchStarts.begin(), searchStarts.end(), at);
-        hits[size_t(next - searchStarts.begin() - 1)] = true;
+        const int record = int(next - searchStarts.begin() - 1);
+        hits[size_t(record)] = settled || fieldsContain(records[record], text);
         at = next == searchStarts.end() ? -1 : matcher.indexIn(searchText, *next);
     }
     return hits;
